The leak check in `NoPasswordOrKeyLeavesTheKeyring` does far more work than it needs. It encodes each secret again for each file, and it searches every captured print separately for every secret. With debug output on for all categories, that cost grows with prints times secrets. The final search should prepare each secret once and go through the prints without a separate search per print. It must still catch the same leaks, name the file path, and show the whole offending print. The search itself should also be covered by cases that need no keyring.

The end of this test is two nested loops. The first walks the files under `home`, reads each one into `bytes`, and for every entry of `secrets` calls `bytes.contains(secret.toUtf8())`. The second walks `prints()` and for every entry of `secrets` calls `line.contains(secret)`. Both are correct, but both repeat the same preparation in the innermost position.

In the file loop the waste is the encoding. `secret.toUtf8()` allocates a new `QByteArray` for each pair of file and secret, although the secrets no longer change once `keyLines` has been appended. `contains` also starts from a bare needle each time, so whatever it derives from that needle to search faster is thrown away after the call.

The print loop is the hotter one. The test collects the output of all categories at debug level, so the number of prints is probably much larger than the number of files. Most prints are probably short as well, so each call pays its set-up cost for only a little text, and a search within one short print has no room to skip ahead.

To put numbers on it, I assume `keyLines` holds 26 entries, which gives 29 secrets with the three passwords, and that the session makes 10,000 prints. The present loop then makes 290,000 `contains` calls on strings. With 3 files it also makes 87 UTF-8 conversions, where 29 would do. These counts follow from the loop structure under my assumptions; they are not measurements.

Qt already has the right tool for a needle that is used repeatedly. `QByteArrayMatcher` takes the bytes once, builds its skip table once, and can then search any number of texts. I put one matcher per secret into a small class, `SecretSearch`, in the anonymous namespace. It is constructed right after `keyLines` joins `secrets`, so the set it holds is complete.

Matchers alone would not help the prints enough, because there would still be one call per print and secret. So `printsWithSecret` joins the prints into one text, encodes that once, and lets each matcher run over the whole of it. In the example above, that is 29 scans when nothing leaks, plus one further scan step for each find. The long joined text is also where a skip table pays off, since the matcher can move ahead by up to a secret's length at a time.

Joining raises one correctness question: a secret must not appear to be found across the boundary of two prints. I separate the prints with a zero character, which none of the secrets contains: a password is a fixed prefix plus hexadecimal digits, and the key's lines are text. If one print ends in the first 10 characters of a password and the next print is the remainder, the present loop finds nothing, and the joined search finds nothing either, because the separator stands between the halves.

A newline would keep matches apart just as well, but it would damage the failure message. A print can itself span lines, and today the message shows the whole `line`. With the zero character as separator, the piece between two separators is the whole print, newlines included, so the person reading a failure sees as much as before. The last print has no separator after it, so the end falls back to the size of the joined text.

After a find, the scan continues from the end of that print rather than just past the match. This keeps the present count: a print that holds the same secret twice is reported once for that secret, and a print that holds two different secrets is reported once for each. Only the order changes. Failures now come grouped by secret and then by print, whereas the loops today go by print and then by secret. When nothing leaks, no failure is produced in either form.

For files, `secretsIn` returns how many of the secrets the bytes hold, and the test expects 0. A file with two of them gives one failure with the value 2 and its path, where today it gives two failures with the same text. The condition for passing is the same, and the path is still named. I keep reading each file whole, because the search needs the bytes in one piece and the files of a fresh home are probably small.

I considered a single pass that looks for all secrets at once with a shared shift table. It would touch the text only once, but it is hand-written matching code inside a test whose value rests on never missing a find. One library matcher per secret removes the repeated work with very little logic of my own, so I prefer it. I also leave the way prints are collected alone, since the cost I am after is in the search that follows.

Searching UTF-8 instead of `QString` text for the prints does not change what is found. The secrets are ASCII, so each character is one byte, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence. A print in another script around a password therefore matches exactly as it does now. Using bytes for both also lets the files and the prints share the same matchers.

A leak test that silently stops finding things still passes, so the new search needs cases of its own. The first puts each secret alone, before, after and between 600 filler bytes, and expects 1 each time. For a password such as "first-" plus 16 digits, 22 characters in all, leaving off the last character must give 0. A text with both secrets must give 2, and an empty one 0.

The second case works on a list of six prints: a plain find, a harmless print, a multi-line print holding the secret twice, the two halves of a secret in neighbouring prints, and a find in the last print. It expects exactly three prints back, whole and in order, which pins down the separator, the single report per print and the missing final separator. Neither case needs the private keyring, so both run where the session test is skipped. The comment at the top of the file gains a sentence about them.

@@ -3,7 +3,8 @@
 // register, log in, change the password, add a user, log out, log in again. Then every file
 // under that home and every print the app made (all categories at debug level) are searched for
 // each password and for the client key: none may appear. The keyring must hold what it should,
-// so the search is not looking in the wrong place.
+// so the search is not looking in the wrong place. The search itself is checked as well, on
+// texts with a secret put into them; those cases need no keyring.
 #include "KestilLib/app_controller_host.h"
 #include "KestilLib/global_access.h"
 #include "KestilLib/secure_store.h"
@@ -18,6 +19,7 @@
 #include "tests/support/run_task.h"
 #include "tests/unit/system/live_system.h"
 
+#include <QByteArrayMatcher>
 #include <QDirIterator>
 #include <QFile>
 #include <QLoggingCategory>
@@ -49,6 +51,52 @@
     return QString::fromLatin1(prefix) + QUuid::createUuid().toString(QUuid::Id128).left(16);
 }
 
+// Looks for all the secrets at once. Each is encoded, and its skip table made, one time for
+// every text searched; the prints are searched as one text, not one by one.
+class SecretSearch
+{
+public:
+    explicit SecretSearch(const QStringList& secrets)
+    {
+        for (const QString& secret : secrets)
+            _matchers << QByteArrayMatcher(secret.toUtf8());
+    }
+
+    // How many of the secrets the bytes hold.
+    int secretsIn(const QByteArray& bytes) const
+    {
+        int found = 0;
+        for (const QByteArrayMatcher& matcher : _matchers)
+            if (matcher.indexIn(bytes) >= 0)
+                ++found;
+        return found;
+    }
+
+    // The prints that hold a secret, each whole; one that holds several comes once for each.
+    QStringList printsWithSecret(const QStringList& lines) const
+    {
+        // In no secret, so none is found across two prints.
+        constexpr char separator = '\0';
+        const QByteArray joined = lines.join(QChar::fromLatin1(separator)).toUtf8();
+        QStringList hits;
+        for (const QByteArrayMatcher& matcher : _matchers) {
+            qsizetype at = matcher.indexIn(joined);
+            while (at >= 0) {
+                const qsizetype start = joined.lastIndexOf(separator, at) + 1;
+                qsizetype end = joined.indexOf(separator, at);
+                if (end < 0)
+                    end = joined.size();
+                hits << QString::fromUtf8(joined.mid(start, end - start));
+                at = matcher.indexIn(joined, end);
+            }
+        }
+        return hits;
+    }
+
+private:
+    QList<QByteArrayMatcher> _matchers;
+};
+
 TextProvider* text(const char* key)
 {
     return ksys().getProviderAs<TextProvider>(QLatin1String(key));
@@ -64,6 +112,44 @@
 }
 
 } // namespace
+
+TEST(SecretSearch, FindsEachSecretWhereverItStands)
+{
+    const QString first = randomSecret("first-");
+    const QString second = randomSecret("second-");
+    const SecretSearch search(QStringList{first, second});
+    const QByteArray filler(600, '-');
+    for (const QString& secret : {first, second}) {
+        const QByteArray bytes = secret.toUtf8();
+        EXPECT_EQ(search.secretsIn(bytes), 1);
+        EXPECT_EQ(search.secretsIn(bytes + filler), 1);
+        EXPECT_EQ(search.secretsIn(filler + bytes), 1);
+        EXPECT_EQ(search.secretsIn(filler + bytes + filler), 1);
+        // All but its last character is not the secret.
+        EXPECT_EQ(search.secretsIn(filler + bytes.chopped(1)), 0);
+    }
+    EXPECT_EQ(search.secretsIn(second.toUtf8() + filler + first.toUtf8()), 2);
+    EXPECT_EQ(search.secretsIn(QByteArray()), 0);
+}
+
+TEST(SecretSearch, GivesEachPrintWithASecretWhole)
+{
+    const QString first = randomSecret("first-");
+    const QString second = randomSecret("second-");
+    const SecretSearch search(QStringList{first, second});
+    const QStringList lines{
+        "app: " + first,
+        "app: started",
+        "app: sent\n" + first + "\nand again " + first,
+        // One secret over two prints is in neither.
+        "app: " + first.left(10),
+        first.mid(10),
+        "app: " + second,
+    };
+    const QStringList expected{lines[0], lines[2], lines[5]};
+    EXPECT_EQ(search.printsWithSecret(lines), expected);
+    EXPECT_TRUE(search.printsWithSecret(QStringList()).isEmpty());
+}
 
 TEST(Secrets, NoPasswordOrKeyLeavesTheKeyring)
 {
@@ -174,6 +260,7 @@
 
     QStringList secrets{firstPassword, secondPassword, guestPassword};
     secrets << keyLines;
+    const SecretSearch search(secrets);
     int files = 0;
     QDirIterator it(home.path(), QDir::Files | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
@@ -183,14 +270,13 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         const QByteArray bytes = file.readAll();
         ++files;
-        for (const QString& secret : secrets)
-            EXPECT_FALSE(bytes.contains(secret.toUtf8())) << "a secret in " << path.toStdString();
+        EXPECT_EQ(search.secretsIn(bytes), 0) << "a secret in " << path.toStdString();
     }
     // The settings file is among them.
     EXPECT_TRUE(QFile::exists(ksys().localSettings().settingsFilePath()));
     EXPECT_GE(files, 1);
     ASSERT_FALSE(prints().isEmpty());
-    for (const QString& line : prints())
-        for (const QString& secret : secrets)
-            EXPECT_FALSE(line.contains(secret)) << "a printed secret: " << line.toStdString();
-}
+    const QStringList leaks = search.printsWithSecret(prints());
+    for (const QString& line : leaks)
+        ADD_FAILURE() << "a printed secret: " << line.toStdString();
+}
